When a burst contains one part that the log refuses, either for a reading that is no number or for a uuid already stored, every other part of that burst is written in a transaction of its own. One bad part therefore costs a large burst as many commits as it has good parts, and as many waits if another program holds the log.

The good parts of such a burst should be committed together, with the refused part left out and its message unchanged. If the log itself fails meanwhile, none of the burst is stored, as with a burst of good parts.

The fallback for a burst with a bad part is recordOneByOne, and today it is a loop that calls record() with a span of one part. Each of those calls that stores its part is a complete write, with its own BEGIN IMMEDIATE and its own COMMIT. The comment at the top of the file describes it that way too: the fallback is one transaction per part. The outcomes are right, but the cost grows with the size of the burst rather than with the number of bad parts.

Two routes lead there. A burst of more than one part in which unrecordable() finds a non-finite reading goes straight to the fallback. A burst that fails with an error for which isThisPartsFault is true is rolled back first and then goes to the same fallback. In both cases a single part decides how all the others are written.

Take a burst of A, B and C where B's uuid is stored already. Today the joint attempt begins, fails on B and is rolled back. Then A begins and commits, B begins and is rolled back, and C begins and commits. That makes four transactions begun and two commits. The log promises that a committed part survives a power cut, so each commit probably waits for the disk, and that wait is the expensive part.

The lock makes it worse. Take ten parts where the first has a NaN reading and another program holds the log for a long time. The first part is refused without touching the file, but each of the other nine runs its own BEGIN IMMEDIATE and waits out the busy timeout. With the default of 2000 ms in StoreOptions that is about 18 seconds for one burst, while ten good parts would wait about 2 seconds and fail together. LogWriter hands its bursts to record(), so such a delay would hold up whatever it has queued next.

SQLite already has the right tool for this, which is a savepoint inside the transaction. ROLLBACK TO undoes what was written since the savepoint and leaves the earlier writes of the transaction alone. I therefore write the fallback burst in one transaction and put a savepoint around each part. A part that fails through its own fault is taken back to its savepoint, and the loop goes on with the next one.

One alternative is to drop the bad part and run the joint attempt again. That needs to know which part failed, which the SqliteError does not say, and it starts over for each further bad part. Another is to use savepoints for every burst and have no fallback at all. I prefer to leave the joint attempt as it is: bursts without a bad part are surely the normal case, and they should not pay for two extra statements per part. It also keeps recordTogether and recordOneByOne as the two distinct paths they are now.

The three savepoint statements go into a small local class, PartSavepoint, which prepares them when a fallback burst starts and drops them when it ends. Preparing them once per burst is cheap next to the commits it saves, and they need no place among the store's long-lived statements. Its undo() runs both ROLLBACK TO and RELEASE, because ROLLBACK TO alone leaves the savepoint on the stack, and the next part would then nest inside it.

With the new lines, the burst of A, B and C begins twice and commits once. The joint attempt still fails and is rolled back. In the second transaction A is inserted and released, B fails and is undone, C is inserted and released, and one COMMIT stores A and C. The counter row is updated in the same transaction, so undoing B should take back its increment as well, and if A gets serial number 42, C gets 43, as it does today. B's outcome still reads "The part %1 was not recorded (%2)." with its uuid and SQLite's message filled in.

The channel cache needs care. insertPart calls noteSetupChannels, which can add entries to m_knownChannels for rows that the savepoint then takes back. If those entries stayed, a later part could skip a channel row that is no longer in the file. rollback() already empties the cache for this reason, so the fallback does the same before it undoes a part. The cost is that the next part reads its setup's channels again.

Taking the write lock needs a decision too. Today a burst in which every part has an invalid reading never starts a transaction, because each single call returns before BEGIN. I keep that by running m_begin only at the first part that can be stored. Such a burst then waits for no lock and cannot turn m_status into a lock failure. If no part was stored at the end, the fallback rolls back whatever is open and returns the refusals without changing m_status, just as a single refused part leaves it alone now.

A failure of the log itself, such as a full disk halfway through, is where the results differ. Today the parts committed before the failure stay stored, and each later part is tried separately. With one transaction they all go back together, and every part without an invalid reading gets the same status from failed(). That is already what record() does when a burst of good parts hits such an error, so both kinds of burst now behave alike.

In that case I rebuild the outcomes instead of keeping those gathered so far. An outcome that says committed would be false after the rollback. A refusal from SQLite could be false as well: if two parts of the burst share a uuid, the second is refused because of the first, and the first is then not stored either. Only an invalid reading holds regardless of the file, so only those parts keep their own message, and the others report the log's status.

The order of work inside the loop matters in two smaller ways. The outcome is pushed only after the savepoint is released, so an error from RELEASE cannot leave two outcomes for one part. And an error that is not the part's fault, or one raised by undo() itself, leaves the inner handler and reaches the outer one, which rolls back the whole burst. m_counters changes, and m_status is cleared, only once COMMIT has returned.

A test should record a burst whose middle part has a stored uuid and check that the first and third are committed with consecutive serial numbers, that counters() equals the third part's counters, and that the middle one has its message. The same should hold with a NaN reading in the middle. Two equal uuids in one burst should store the first and refuse the second. With another connection holding the write lock and a short busyTimeoutMs, a burst with one NaN part should return after roughly one timeout, with the lock status on the good parts and the channel message on the bad one.

@@ -5,8 +5,9 @@
  * prepares the statements and loads the counters; if the result is not ready, it closes again.
  * Every write path first calls ensureOpen(), which reopens lazily. Each then runs between BEGIN
  * IMMEDIATE and COMMIT, rolls back on SqliteError and keeps the outcome in m_status. record()
- * tries a burst in one transaction and falls back to one transaction per part when a single part
- * is at fault.
+ * tries a burst in one transaction. When a single part is at fault, the burst is written in one
+ * transaction with a savepoint around each part, so that only the part at fault is left out; the
+ * savepoint's statements are the exception that lives no longer than its burst.
  */
 #include "LogStore.h"
 
@@ -33,6 +34,27 @@
 Counters countersFrom(const SqliteStatement &row) {
     return {row.int64(0), row.int64(1), row.int64(2), row.int64(3), row.int64(4)};
 }
+
+// One part's share of a burst's transaction: what was written since set() is either kept with the
+// rest of the burst or undone without touching the parts before it. The caller holds the
+// transaction.
+class PartSavepoint {
+public:
+    explicit PartSavepoint(const SqliteDatabase &db)
+        : m_set(db.prepare("SAVEPOINT one_part")), m_release(db.prepare("RELEASE one_part")),
+          m_rollbackTo(db.prepare("ROLLBACK TO one_part")) {}
+
+    void set() { m_set.run(); }
+    void keep() { m_release.run(); }
+    // ROLLBACK TO leaves the savepoint itself in place, so it is released as well.
+    void undo() {
+        m_rollbackTo.run();
+        m_release.run();
+    }
+
+private:
+    SqliteStatement m_set, m_release, m_rollbackTo;
+};
 
 // A failure that belongs to one part (its uuid is stored already, it is too large), not to the
 // log: the other parts of its burst still go in.
@@ -55,6 +77,16 @@
                 .arg(value.channel);
     }
     return {};
+}
+
+// The outcome of a part refused for its own sake: the log itself is as ready as it was.
+RecordOutcome refused(const QString &why) {
+    return {std::nullopt, {LogState::Failed, why}};
+}
+
+RecordOutcome refusedBySqlite(const PartRecord &part, const SqliteError &error) {
+    return refused(QStringLiteral("The part %1 was not recorded (%2).")
+                       .arg(part.uuid, error.message));
 }
 
 // Returns an empty string on success, including when the folder already exists, and the system's
@@ -256,7 +288,7 @@
     // Reached by a single part or by a burst whose parts are all recordable. Only a single part
     // can be refused here.
     if (const QString why = unrecordable(parts.front()); !why.isEmpty())
-        return {RecordOutcome{std::nullopt, {LogState::Failed, why}}};
+        return {refused(why)};
     try {
         std::vector<RecordOutcome> outcomes = recordTogether(parts);
         // Success clears any earlier failure from m_status.
@@ -273,24 +305,66 @@
             return std::vector<RecordOutcome>(parts.size(), RecordOutcome{std::nullopt, status});
         }
         // A single part's own fault is reported for that part only, and m_status stays as it was.
-        if (parts.size() == 1) {
-            return {RecordOutcome{
-                std::nullopt,
-                {LogState::Failed, QStringLiteral("The part %1 was not recorded (%2).")
-                                       .arg(parts.front().uuid, error.message)}}};
-        }
-    }
-    // Reached only after a burst failed through one part's fault. Each part is retried alone: with
-    // A, B and C where B's uuid is stored already, A and C commit and B is refused.
+        if (parts.size() == 1)
+            return {refusedBySqlite(parts.front(), error)};
+    }
+    // Reached only after a burst failed through one part's fault. Each part now gets a savepoint:
+    // with A, B and C where B's uuid is stored already, A and C commit together and B is refused.
     return recordOneByOne(parts);
 }
 
+// One transaction for the burst, in which each part can fail by itself. A failure of the log, not
+// of a part, undoes the whole burst, as in record().
 std::vector<RecordOutcome> LogStore::recordOneByOne(std::span<const PartRecord> parts) {
     std::vector<RecordOutcome> outcomes;
-    // record() with one part never comes back here, so the recursion is one level deep.
-    for (const PartRecord &part : parts)
-        outcomes.push_back(record(std::span(&part, 1)).front());
-    return outcomes;
+    outcomes.reserve(parts.size());
+    try {
+        PartSavepoint savepoint(m_db);
+        std::optional<Counters> counters; // after the last part that went in
+        for (const PartRecord &part : parts) {
+            if (const QString why = unrecordable(part); !why.isEmpty()) {
+                outcomes.push_back(refused(why));
+                continue;
+            }
+            // Begun at the first part that can be stored, so a burst without one waits for no lock.
+            if (!m_db.inTransaction())
+                m_begin.run();
+            savepoint.set();
+            try {
+                Committed committed = insertPart(part);
+                savepoint.keep();
+                counters = committed.counters;
+                outcomes.push_back({std::move(committed), {}});
+            } catch (const SqliteError &error) {
+                if (!isThisPartsFault(error))
+                    throw;
+                // Channels noted for this part are undone with it: read them again when needed.
+                m_knownChannels.clear();
+                savepoint.undo();
+                outcomes.push_back(refusedBySqlite(part, error));
+            }
+        }
+        // Every part was refused: there is nothing to commit, and m_status stays as it was.
+        if (!counters) {
+            rollback();
+            return outcomes;
+        }
+        m_commit.run();
+        m_counters = *counters;
+        m_status = {};
+        return outcomes;
+    } catch (const SqliteError &error) {
+        rollback();
+        const LogStatus status = failed(error);
+        // Nothing of the burst is stored, so what SQLite said of single parts no longer counts (a
+        // uuid may have been taken only by an earlier part of this burst). An invalid reading does.
+        outcomes.clear();
+        for (const PartRecord &part : parts) {
+            const QString why = unrecordable(part);
+            outcomes.push_back(why.isEmpty() ? RecordOutcome{std::nullopt, status} : refused(why));
+        }
+        return outcomes;
+    }
 }
 
 std::vector<RecordOutcome> LogStore::recordTogether(std::span<const PartRecord> parts) {
@@ -351,8 +425,9 @@
             .bind(12, static_cast<int>(value.verdict));
         m_insertValue.run();
     }
-    // Runs inside the part's transaction, so a rollback also undoes these channel rows. That is
-    // why rollback() empties the cache.
+    // Runs inside the part's transaction, so a rollback also undoes these channel rows, be it of
+    // the transaction or to the part's savepoint. That is why rollback() and recordOneByOne()
+    // empty the cache.
     noteSetupChannels(part);
     return committed;
 }
